UndoRedo takes a step number, but it only works correctly for the step next to the current position. Given a step further away, it restores that step alone, leaves the steps between as they are and still moves the position by one, so the drawing and the history no longer agree. Undoing or redoing to a more distant step should take every step on the way, in order, as one operation with one progress bar and at most one failure message. A step that is already undone, or already done for redo, should be refused. Single-step undo and redo must behave as they do now.

UndoRedo takes a step and a direction, so its signature suggests that any step may be named. The body does not honour that. It computes one half as 2 * (step - 1) + direction, restores the records of that half, and then adds -1 or 1 to UndoStepPosition(). The comment beside that last line admits the limitation: the position moves by one whichever step was given, so callers have to pass the step next to the current position.

Take five recorded steps with the position at 5, and call UndoRedo(3, 0). Today the check passes, because 3 lies between 1 and StepCount(). Half 4 is restored, which is the state before step 3, and the position becomes 4. The changes of steps 4 and 5 are still in the drawing wherever they touched other figures, yet the history now claims that only step 5 is undone. Every later undo or redo then starts from a position that does not describe the drawing.

Redo has the same fault. With the position at 2, UndoRedo(5, 1) restores half 9 and moves the position to 3, so steps 3 and 4 are skipped in the drawing while the history says that step 3 is done. The range check also lets through steps on the wrong side: with the position at 2, UndoRedo(4, 0) is accepted, although step 4 is already undone, and it drops the position to 1.

The natural meaning of a distant step is "go back to before this step" or "go forward until this step is done", which is what repeated single undos or redos achieve. With the five steps above, UndoRedo(3, 0) should restore steps 5, 4 and 3 in that order and leave the position at 2. UndoRedo(5, 1) from position 2 should restore 3, 4 and 5 and leave it at 5.

The order matters because a figure may be recorded in several of these steps. If steps 3 and 5 both changed the same wire, undoing from the newest down to step 3 leaves the wire in the state before step 3, which is right. Running the other way would finish with the state before step 5. Redo needs the opposite order for the same reason, so the list of steps is built starting at the position and running towards the target.

The simplest alternative is to wrap the whole of the present UndoRedo in a loop. I reject it because everything around the restore belongs to the operation as a whole: disabling the window, ending the tool, saving and re-adding the selection, redrawing, and reporting failures. Repeating those for each step would flicker, could show several message boxes in a row, and would show a separate progress bar for each large step. I would rather split out the restore of a single step and keep the surrounding frame once.

That gives two small parts. The first gathers what a step needs: its half, a copy of its entry and the pointers to its records, including the special case where redoing a deletion uses the before half because the after half is empty. The second performs the restore, including the two-pass treatment of UndoKind::Replaced, moves the position by one and returns the change that listeners should hear. UndoRedo then collects the steps, restores them in a loop and finishes once.

Gathering every step before restoring any of them lets the progress bar know the total. The pointers refer to entries of the Records deque. Re-creating a figure under another handle goes through ReplaceUndoHandle, which renames handles in place, so the pointers should stay good across the steps, just as they already have to within one step. The entry is copied, as it is now, because a restore or a listener may change the step list.

The range check has to become stricter to match. Undo should accept 1 up to the position, and redo should accept anything past the position up to StepCount(). I read the position before the window is disabled and the tool is ended, and use that same value to build the list. For the adjacent step this selects exactly the half that is selected today. The benchmark call UndoRedo(UndoableStepCount(), 0) always names the adjacent step, or 0 when there is nothing to undo, and 0 is still refused.

Listeners are a point of care. UndoStepChange carries a single step kind and the handles of that step, and the circuit recount is registered as such a listener. Merging several steps into one change would force me to invent a kind for the mixture. I keep one change per step, told in the order of restoring, and send them after the selection and the captions are settled. For a single step, that is the same moment as today. For several steps, each listener sees the final drawing rather than an intermediate one, which is what a recount wants.

The progress threshold stays at more than 20 records, now counted over all the steps. Three steps with 10, 8 and 12 records give 30, so one bar appears and each record advances it by about 3.3 percent, whereas undone one at a time none of them would show a bar. A single step with 50 records still advances it by 2. Replaced steps do not advance the bar today, and I leave that alone, so a run that contains one can finish with the bar short of full.

The texts need a name for the operation. For one step it stays the caption, and the failure message keeps its quotation marks, so it reads exactly as before. For several steps a caption would be misleading, so the bar says "Restoring 3 steps..." and the message begins "Undo of 3 steps could not restore". The failure count and the record count then cover the whole run, and the list is still cut at ten entries in the message.

I considered stopping at the first step with failures. Today a partial failure still moves the position and reports that the other records were restored, and the user may go on undoing afterwards. Continuing to the target therefore matches pressing undo repeatedly, and it leaves the position where the caller asked for it. All failures gather in one list and are shown once at the end.

Tests should pin down the position and the drawing after a distant undo and a distant redo, with one figure changed in more than one of the steps so that a wrong order is caught. They should check that listeners hear one change per step in the right order, and that an undo of a step beyond the position, or a redo of one at or before it, changes nothing. A single-step undo and redo with the caption in the failure text belongs there too, since that behaviour must not move.

@@ -1,5 +1,5 @@
 // The undo history: recording the two halves of each step, trimming by count and memory,
-// and driving undo and redo.
+// and driving undo and redo, by one step or by several in one go.
 #include "editing/undohistory.h"
 
 #include "canvas/canvasviews.h"
@@ -128,6 +128,43 @@
     for (size_t i = size_t(e.FirstRecord); i < end && h.Records[i].GroupId == group; ++i)
         out.push_back(&h.Records[i]);
     return out;
+}
+
+// What undoing or redoing one step needs, gathered before anything is restored.
+struct StepRestore
+{
+    int32_t Half = 0;    // the half (0-based) whose state comes back
+    UndoStepEntry Entry; // a copy: the restore and the listeners may change the step list
+    std::vector<const UndoRecord *> Records;
+};
+
+StepRestore MakeStepRestore(int32_t step, int32_t direction)
+{
+    StepRestore restore;
+    // Undoing step 3 uses half 4 (its before half), and redoing it uses half 5.
+    restore.Half = 2 * (step - 1) + direction;
+    restore.Entry = UndoHistory().Steps[size_t(restore.Half)];
+    // A deletion's after half holds nothing (the figures are gone); redo erases what its
+    // before half recorded.
+    const bool useBefore = direction == 1 && restore.Entry.Kind == UndoKind::Deleted &&
+                           GetUndoStepRecordCount(restore.Half) == 0;
+    restore.Records = HalfRecords(useBefore ? restore.Half - 1 : restore.Half);
+    return restore;
+}
+
+// The steps between `position` and `step`, `step` included, in the order they are restored.
+// From position 5, undo to step 3 gives 5, 4, 3; from position 2, redo to step 5 gives 3, 4, 5.
+std::vector<StepRestore> CollectStepRestores(int32_t position, int32_t step, int32_t direction)
+{
+    std::vector<StepRestore> restores;
+    if (direction == 0) {
+        for (int32_t s = position; s >= step; --s)
+            restores.push_back(MakeStepRestore(s, direction));
+    } else {
+        for (int32_t s = position + 1; s <= step; ++s)
+            restores.push_back(MakeStepRestore(s, direction));
+    }
+    return restores;
 }
 
 // A change step whose after half equals its before half changed nothing: it goes.
@@ -290,6 +327,31 @@
     return parts;
 }
 
+// Restores one step and moves the position over it; gives back what the listeners are to hear.
+UndoStepChange RestoreStep(const StepRestore &restore, int32_t direction, bool progress,
+                           QStringList &failures)
+{
+    QStringList touched;
+    if (restore.Entry.Kind == UndoKind::Replaced) {
+        // The other half's figures go, then this half's come back at their places.
+        const int32_t other = direction == 0 ? restore.Half + 1 : restore.Half - 1;
+        RestoreUndoHalfStep(ProjectDocument(), HalfRecords(other), 0, UndoKind::Created, &failures,
+                            &touched);
+        RestoreUndoHalfStep(ProjectDocument(), restore.Records, 0, UndoKind::Deleted, &failures,
+                            &touched);
+    } else {
+        RestoreUndoHalfStep(ProjectDocument(), restore.Records, direction, restore.Entry.Kind,
+                            &failures, &touched,
+                            progress ? std::function<void()>([] { StepProgressBar(false); })
+                                     : std::function<void()>());
+    }
+    UndoStepPosition() += direction == 0 ? -1 : 1;
+    // A figure restored more than once is reported once.
+    touched.removeDuplicates();
+    return {direction == 0 ? UndoStepEvent::Undone : UndoStepEvent::Redone, restore.Entry.Kind,
+            touched, &ProjectDocument()};
+}
+
 } // namespace
 
 qint64 UndoRecord::bytes() const
@@ -602,10 +664,11 @@
     // Undo and redo are refused while a step is half recorded, because its records are incomplete.
     if (h.Steps.size() % 2 != 0)
         return; // a step is being recorded
-    // Both directions accept only steps 1 to the step count. Any other value returns before the
-    // window is disabled.
-    if ((direction == 0 && (step < 1 || step > StepCount())) ||
-        (direction == 1 && (step < 1 || step > StepCount())))
+    // Undo accepts only done steps (1 to the position), redo only undone ones (past the position,
+    // up to the step count). Any other value returns before the window is disabled.
+    const int32_t position = UndoStepPosition();
+    if ((direction == 0 && (step < 1 || step > position)) ||
+        (direction == 1 && (step <= position || step > StepCount())))
         return;
     // When there is no main window, the state is taken as enabled, so the window is re-enabled at
     // the end.
@@ -621,43 +684,31 @@
     if (PropertiesPanelInterface *panel = CurrentPropertiesPanel())
         panel->SetupPropertiesFromTreeNode();
 
-    // Undoing step 3 uses half 4 (its before half), and redoing it uses half 5.
-    const int32_t half = 2 * (step - 1) + direction;
-    // The entry is copied because the restore and the listeners may change the step list.
-    const UndoStepEntry entry = h.Steps[size_t(half)];
-    // A deletion's after half holds nothing (the figures are gone); redo erases what its
-    // before half recorded.
-    const std::vector<const UndoRecord *> records =
-        direction == 1 && entry.Kind == UndoKind::Deleted && GetUndoStepRecordCount(half) == 0
-            ? HalfRecords(half - 1)
-            : HalfRecords(half);
-    // A progress bar appears only above 20 records. Its step is 100/n percent, so 50 records
-    // advance it by 2.
-    const bool progress = records.size() > 20;
+    // A step further away than the next one takes every step on the way with it.
+    const std::vector<StepRestore> restores = CollectStepRestores(position, step, direction);
+    size_t recordCount = 0;
+    for (const StepRestore &restore : restores)
+        recordCount += restore.Records.size();
+    // One step goes by its caption, several by their number.
+    const bool several = restores.size() > 1;
+    const QString what = several ? QString::number(restores.size()) + QStringLiteral(" steps")
+                                 : restores.front().Entry.Caption;
+    // A progress bar appears only above 20 records, counted over all the steps. Its step is 100/n
+    // percent, so 50 records advance it by 2.
+    const bool progress = recordCount > 20;
     if (progress)
-        ShowProgressBar(QStringLiteral("Restoring ") + entry.Caption + QStringLiteral("..."),
-                        std::min(100.0, 100.0 / double(records.size())));
-    QStringList failures, touched;
-    if (entry.Kind == UndoKind::Replaced) {
-        // The other half's figures go, then this half's come back at their places.
-        RestoreUndoHalfStep(ProjectDocument(), HalfRecords(direction == 0 ? half + 1 : half - 1), 0,
-                            UndoKind::Created, &failures, &touched);
-        RestoreUndoHalfStep(ProjectDocument(), records, 0, UndoKind::Deleted, &failures, &touched);
-    } else {
-        RestoreUndoHalfStep(ProjectDocument(), records, direction, entry.Kind, &failures, &touched,
-                            progress ? std::function<void()>([] { StepProgressBar(false); })
-                                     : std::function<void()>());
-    }
-
-    // The position moves by one whichever step was given, so callers pass the step next to the
-    // current position.
-    UndoStepPosition() += direction == 0 ? -1 : 1;
+        ShowProgressBar(QStringLiteral("Restoring ") + what + QStringLiteral("..."),
+                        std::min(100.0, 100.0 / double(recordCount)));
+    QStringList failures;
+    std::vector<UndoStepChange> changes;
+    for (const StepRestore &restore : restores)
+        changes.push_back(RestoreStep(restore, direction, progress, failures));
+
     AddHandlesToSelection(handles, WorkingSelectionName);
     RefreshUndoCaptions();
-    // A figure restored more than once is reported once.
-    touched.removeDuplicates();
-    TellStepListeners({direction == 0 ? UndoStepEvent::Undone : UndoStepEvent::Redone, entry.Kind,
-                       touched, &ProjectDocument()});
+    // Each step is told by itself, in the order restored, now that the position is final.
+    for (UndoStepChange &change : changes)
+        TellStepListeners(std::move(change));
     RedrawCanvas();
     if (progress)
         HideProgressBar();
@@ -665,11 +716,13 @@
     if (!failures.isEmpty()) {
         const QString title = direction == 0 ? QStringLiteral("Undo") : QStringLiteral("Redo");
         // The message lists at most the first 10 failures; the activity log below gets them all.
-        const QString text = QStringLiteral("%1 of \"%2\" could not restore %3 of %4 records; "
+        // A caption stands in quotation marks, a number of steps does not.
+        const QString name = several ? what : QStringLiteral("\"%1\"").arg(what);
+        const QString text = QStringLiteral("%1 of %2 could not restore %3 of %4 records; "
                                             "the others were restored:\n\n%5")
-                                 .arg(title, entry.Caption)
+                                 .arg(title, name)
                                  .arg(failures.size())
-                                 .arg(records.size())
+                                 .arg(recordCount)
                                  .arg(failures.mid(0, 10).join(QLatin1Char('\n')));
         WriteActivityLog(1,
                          title + QStringLiteral(" Error: ") + failures.join(QStringLiteral("; ")));
